The art id tests only ask for pictures in the light palette, although a picture can also be requested for the dark one. A wrong dark id would load the wrong picture, or none, without any test noticing. Cover the dark ids of the window's pictures at each art scale: where they lie, that none collides with another picture's id, and that unknown names and scales still give 0.

`EachScaleOfEachPictureHasItsOwnId` calls `ArtId` with a name, or with a name and a percent. The function also takes a third argument, `dark`, which defaults to false, so each id collected in the set there belongs to a light picture. `art_ids.h` places the dark picture at the light id plus `KV_ART_DARK_OFFSET`, which is 50, and says that dark pictures are packed at every scale. That rule has no check in this test, so a slip in the dark branch would pass it.

I want a separate test for the dark palette rather than a palette loop inside the present one. The present test also compares the one-argument form with the form at 100 percent, and that comparison has no dark counterpart. A test of its own also says in its name which palette broke. Both tests need the same twelve picture names, so the local `names` array becomes a constant, `kPictures`, declared just before them. Copying the list would let the two tests drift apart when a picture is added.

For each picture and scale, the new test asks for the light and the dark id and expects the dark one to be exactly `KV_ART_DARK_OFFSET` higher. Both ids go into one set, whose size must be twice the number of picture and scale pairs. The offset check alone would not be enough, because it would still hold if the offset itself were badly chosen. With an offset of 20, for example, the dark `close_idle` at 100 percent would be 131, which is `IDB_CONVERT_IDLE`, and only the set would show the clash. I also keep the 16-bit limit for the dark ids, and I check that leaving the palette out gives the light picture, since callers that pass two arguments depend on that default.

Two ids are written out from the constants, so that the expectation does not rest only on what `ArtId` returns for the light palette. The dark `background` at 100 percent should be 101 plus 50, which is 151. For `close_idle` at 150 percent, the present test pins the light id at 111 plus 2 times 1000, which is 2111, and has no expectation for the dark one. The new test expects 2161 for it.

The edge cases worth pinning are the requests that have no picture. The present test expects 0 for `close_idle` at 120 percent and for `close` at 150 percent, but only in the light palette. An implementation that added the dark offset after a failed lookup would return 50 for `close`, which looks like a real id to a caller that tests for 0. The declaration of `ArtId` promises 0 for a name or scale without a picture, so the same two requests with `dark` set must also give 0.

@@ -86,12 +86,15 @@
     EXPECT_EQ(DpiOfArtScale(300), 288);
 }
 
+// The window's pictures, by the names ArtId knows them by.
+constexpr const char* kPictures[] = {
+    "background",     "logo",         "banner",        "close_idle",
+    "close_down",     "close_hover",  "minimize_idle", "minimize_down",
+    "minimize_hover", "convert_idle", "convert_down",  "convert_hover"};
+
 TEST(DpiArtScale, EachScaleOfEachPictureHasItsOwnId) {
-    const char* names[] = {"background",     "logo",         "banner",        "close_idle",
-                           "close_down",     "close_hover",  "minimize_idle", "minimize_down",
-                           "minimize_hover", "convert_idle", "convert_down",  "convert_hover"};
     std::set<int> ids;
-    for (const char* n : names) {
+    for (const char* n : kPictures) {
         // The one-argument form equals the form at 100 percent.
         EXPECT_EQ(ArtId(n, 100), ArtId(n)) << n;
         for (const int percent : kArtScales) {
@@ -103,12 +106,35 @@
         }
     }
     // The set's size proves that no two picture and scale pairs share an id.
-    EXPECT_EQ(ids.size(), std::size(names) * kArtScales.size());
+    EXPECT_EQ(ids.size(), std::size(kPictures) * kArtScales.size());
     // Ids step by KV_ART_SCALE_STEP per scale index, and 150 is at index 2.
     EXPECT_EQ(ArtId("close_idle", 150), IDB_CLOSE_IDLE + 2 * KV_ART_SCALE_STEP);
     // 120 is not an art scale and close is not a picture name; both give 0.
     EXPECT_EQ(ArtId("close_idle", 120), 0);
     EXPECT_EQ(ArtId("close", 150), 0);
+}
+
+TEST(DpiArtScale, DarkPicturesHaveIdsOfTheirOwn) {
+    std::set<int> ids;
+    for (const char* n : kPictures) {
+        for (const int percent : kArtScales) {
+            const int light = ArtId(n, percent, false);
+            const int dark = ArtId(n, percent, true);
+            // Without a palette the light picture is meant.
+            EXPECT_EQ(ArtId(n, percent), light) << n << "@" << percent;
+            EXPECT_EQ(dark, light + KV_ART_DARK_OFFSET) << n << "@" << percent;
+            EXPECT_LT(dark, 0x10000) << n << "@" << percent;
+            ids.insert({light, dark});
+        }
+    }
+    // No dark picture shares its id with another picture, light or dark, at any scale.
+    EXPECT_EQ(ids.size(), 2 * std::size(kPictures) * kArtScales.size());
+    EXPECT_EQ(ArtId("background", 100, true), IDB_BACKGROUND + KV_ART_DARK_OFFSET);
+    EXPECT_EQ(ArtId("close_idle", 150, true),
+              IDB_CLOSE_IDLE + 2 * KV_ART_SCALE_STEP + KV_ART_DARK_OFFSET);
+    // What has no picture gives 0 in the dark palette too, not the bare offset.
+    EXPECT_EQ(ArtId("close_idle", 120, true), 0);
+    EXPECT_EQ(ArtId("close", 150, true), 0);
 }
 
 TEST(UnpackPixels, LiteralAndRepeatedRunsFillThePictureRowByRow) {
